The accessibility test states the same facts several times over. Each data row gives its language as both a code and an enum value, and the test works out the opposite language once from each. The expected names from the language table are spread over separate, near-identical comparisons among the role checks, so it is hard to see which controls are covered. Give the language once per row and bring those expected names together in one place. Every existing check must stay as strict, the row names must stay, and a failed name comparison must still print the expected text.

The test runs once for Russian and once for English, and each data row carries two columns for that single fact: a QString code and a Language value. Nothing ties the two columns together. A row with "eng" next to Language::Russian would compile, switch the window to English and then compare it with the Russian table, and the failures would look like faults in the window rather than in the row. The Language value is enough, because the code follows from it.

The opposite language suffers from the same split. Near the top, the expression code == "rus" ? "eng" : "rus" picks the language that the window visits first. Much further down, a second conditional on language picks the table for the names that must not be heard. Both expressions mean the other language, yet one works on strings and the other on the enum. I want one small function that returns the other Language and one that turns a Language into the code ApplyLanguage takes. The header says that "rus" selects Russian and any other code selects English, so "rus" and "eng" remain the right two strings.

The second source of repetition is the name checks. Ten comparisons have the same shape: spokenName of a widget against QString::fromUtf8 of an entry in t. Three sit at the top for the track bars, two follow the radio group loop, three cover Button1, Label2 and Label3, and two cover Image2 and ProgressBar1. Role checks stand between them. To learn which controls are tied to the language table, a reader has to collect these lines by eye, and the only parts that differ are the widget and the table entry.

Those two parts are exactly what a list should hold. I use a small struct with a QWidget pointer and a std::string_view, an array of ten such rows, and one loop that runs the comparison. The entries in LanguageTexts are std::string_view already, so the rows refer to them without copying, and the conversion to QString happens in one place. Since the struct names std::string_view directly, the file should include that header itself instead of relying on InterfaceTexts.h for it.

I consider shortening only the conversion with a helper around QString::fromUtf8, but that leaves ten scattered comparisons and does not make the coverage easier to read. Moving the comparison into a helper function is worse, because QCOMPARE returns from the function it stands in. A failure inside a helper would return to the test body, which would then carry on with later checks. With the loop in the test body itself, a failure still ends the test for that language, as it does today.

The loop has one cost. Today the line number of a failed comparison identifies the control, whereas all ten rows will share one line number. QCOMPARE prints both the actual and the expected string, and the expected string is the text of a particular table entry, so the output still leads to the row. That argument does not hold for roles, where a shared line would show only two role values. I therefore leave the role checks for Button1, Image2 and ProgressBar1 as separate statements.

The order of the checks shifts a little. All ten names are compared before the roles, while today the slider roles come between the track bar names and the rest. These checks only read from the window, and the whole list still runs after both language switches and before the calculation. That last point matters for Label3, whose row expects notKnownYet and so has to be compared before Button1Click puts a result there.

Taking the Russian row as an example, the present code passes "eng" and then "rus" to ApplyLanguage, compares TrackBar1 with the Russian strengthHeading, and takes the English table as the other one. With only Language::Russian in the row, the other language is English, so the codes are again "eng" and then "rus", and both tables are the same as before. For the English row the calls are "rus" and then "eng", and the other table is the Russian one. The row names "Russian" and "English" stay as they are, so running a single row by name still works.

The block for the two controls without a text of their own keeps its purpose. It still requires a non-empty name that differs from both pictureName and progressName of the other language. Only its setup gets simpler: an array declared with QWidget pointer elements converts Image2 and ProgressBar1 implicitly, so the two static_casts are not needed. The table of the other language can be fetched next to t, where both languages are already at hand.

One comment has to change as well. The remark above the radio group loop says that two checks after the loop tie one group and one item to the language table. Those two comparisons become rows of the list above the loop, so the remark should point there. No extra test is needed for this work. What has to hold is that all ten pairs of widget and entry appear in the list, that no role check disappears, and that both rows still reach the result line check at the end.

@@ -12,6 +12,7 @@
 #include <QTest>
 
 #include <memory>
+#include <string_view>
 
 namespace {
 
@@ -28,6 +29,21 @@
     return face ? face->role() : QAccessible::NoRole;
 }
 
+Language otherThan(Language language) {
+    return language == Language::Russian ? Language::English : Language::Russian;
+}
+
+// The code that ApplyLanguage takes for a language.
+QString codeOf(Language language) {
+    return language == Language::Russian ? "rus" : "eng";
+}
+
+// A widget and the entry of the language table that a screen reader must say for it.
+struct ExpectedName {
+    QWidget* widget;
+    std::string_view text;
+};
+
 } // namespace
 
 // One test runs once per language on a window of its own. It compares names and roles first after
@@ -37,31 +53,44 @@
 
 private slots:
     void names_data() {
-        QTest::addColumn<QString>("code");
         QTest::addColumn<Language>("language");
-        QTest::newRow("Russian") << "rus" << Language::Russian;
-        QTest::newRow("English") << "eng" << Language::English;
+        QTest::newRow("Russian") << Language::Russian;
+        QTest::newRow("English") << Language::English;
     }
     void names() {
-        QFETCH(QString, code);
         QFETCH(Language, language);
         auto window = std::make_unique<TMirtal2>();
         window->show();
         QVERIFY(QTest::qWaitForWindowExposed(window.get()));
         // Goes to the other language first, so that the names checked below must come from a
         // switch. A name set once and not rewritten would still be in the other language and fail.
-        window->ApplyLanguage(code == "rus" ? "eng" : "rus");
-        window->ApplyLanguage(code);
+        window->ApplyLanguage(codeOf(otherThan(language)));
+        window->ApplyLanguage(codeOf(language));
         const LanguageTexts& t = InterfaceTexts(language);
+        const LanguageTexts& other = InterfaceTexts(otherThan(language));
 
-        QCOMPARE(spokenName(window->TrackBar1), QString::fromUtf8(t.strengthHeading));
-        QCOMPARE(spokenName(window->TrackBar2), QString::fromUtf8(t.ageHeading));
-        QCOMPARE(spokenName(window->TrackBar3), QString::fromUtf8(t.weightHeading));
+        // The names that are tied to the language table. All rows share one comparison, so the
+        // expected text in its failure message is what tells them apart.
+        const ExpectedName expectedNames[] = {
+            {window->TrackBar1, t.strengthHeading},
+            {window->TrackBar2, t.ageHeading},
+            {window->TrackBar3, t.weightHeading},
+            {window->RadioGroup5, t.sex.caption},
+            {window->RadioGroup5->item(1), t.sex.items[1]},
+            {window->Button1, t.calculate},
+            {window->Label2, t.resultHeading},
+            {window->Label3, t.notKnownYet},
+            {window->Image2, t.pictureName},
+            {window->ProgressBar1, t.progressName},
+        };
+        for (const ExpectedName& expected : expectedNames)
+            QCOMPARE(spokenName(expected.widget), QString::fromUtf8(expected.text));
+
         for (TrackBar* bar : window->findChildren<TrackBar*>())
             QCOMPARE(roleOf(bar), QAccessible::Slider);
 
-        // The loop ties each spoken name to the text the widget itself holds. The two checks after
-        // it tie one group and one item to the language table.
+        // The loop ties each spoken name to the text the widget itself holds. The list above ties
+        // one group and one item to the language table.
         for (RadioGroup* group : window->findChildren<RadioGroup*>()) {
             QCOMPARE(spokenName(group), group->caption());
             QCOMPARE(roleOf(group), QAccessible::Grouping);
@@ -70,25 +99,16 @@
                 QCOMPARE(roleOf(group->item(i)), QAccessible::RadioButton);
             }
         }
-        QCOMPARE(spokenName(window->RadioGroup5), QString::fromUtf8(t.sex.caption));
-        QCOMPARE(spokenName(window->RadioGroup5->item(1)), QString::fromUtf8(t.sex.items[1]));
 
-        QCOMPARE(spokenName(window->Button1), QString::fromUtf8(t.calculate));
         QCOMPARE(roleOf(window->Button1), QAccessible::Button);
-        QCOMPARE(spokenName(window->Label2), QString::fromUtf8(t.resultHeading));
-        QCOMPARE(spokenName(window->Label3), QString::fromUtf8(t.notKnownYet));
 
         // The controls without a text of their own.
         QCOMPARE(roleOf(window->Image2), QAccessible::Graphic);
-        QCOMPARE(spokenName(window->Image2), QString::fromUtf8(t.pictureName));
         QCOMPARE(roleOf(window->ProgressBar1), QAccessible::ProgressBar);
-        QCOMPARE(spokenName(window->ProgressBar1), QString::fromUtf8(t.progressName));
-        const LanguageTexts& other =
-            InterfaceTexts(language == Language::Russian ? Language::English : Language::Russian);
         // Each of the two is compared with both names of the other language, so neither a stale
         // name nor a swapped one passes.
-        for (QWidget* nameless :
-             {static_cast<QWidget*>(window->Image2), static_cast<QWidget*>(window->ProgressBar1)}) {
+        QWidget* const withoutText[] = {window->Image2, window->ProgressBar1};
+        for (QWidget* nameless : withoutText) {
             QVERIFY2(!spokenName(nameless).isEmpty(), qPrintable(nameless->objectName()));
             QVERIFY(spokenName(nameless) != QString::fromUtf8(other.pictureName));
             QVERIFY(spokenName(nameless) != QString::fromUtf8(other.progressName));
